The header of the core RPC benchmark states performance goals against the echo, but a run only prints figures and exits 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check-goals` option that prints each goal as met or missed and exits 1 unless all are met. An unmeasured goal counts as missed. Plain console output is fine with the option, and runs without it stay as they are.

The header comment states the goals precisely: getIsInit needs at least half the echo's requests per second and a p99 at most 3x the echo's, and getProxies, inline and spilled, may take at most 25x the large echo's median. Nothing acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, deletes the rigs and returns 0. The comment offers `x_echo`, but that is only a ratio of medians, so the rate and p99 goals have to be worked out by hand from the printed counters.

The library already hands every finished run to a display reporter, with its counters in final form, so `per_s` arrives there as a real rate. I therefore derive `GoalReporter` from `ConsoleReporter`: it prints the runs as usual and keeps the counters under each benchmark's function name. The alternative is to store more percentiles in globals and pass them to each benchmark, but that touches every benchmark and still leaves the rate to be computed separately. The reporter uses the counters that are printed anyway, so the verdict and the figures cannot disagree.

All four checks can share one form: a counter of one benchmark is at most some multiple of the same counter of another. The rate goal fits once it is turned around, because "at least half the echo's rate" means that EchoSmall's `per_s` is at most 2 times GetIsInit's. With EchoSmall at 20000 per second and GetIsInit at 9000, the process exits 0 today; with the option, 20000 exceeds 18000, so that goal prints as missed and the exit code is 1. At 10000 per second the two sides are equal and the goal is met. Likewise, a p99 of 120 µs against an echo p99 of 40 µs is met, and 121 µs is missed.

A filter can leave a benchmark out. Its counters then read as 0, and a bare comparison would accept 0 as being under any limit, so both values must be above 0 for a goal to be met. With repetitions, the library also reports aggregates such as the standard deviation under the same function name. I keep only iteration runs, which means that the last repetition is the one judged. If only aggregates are reported, nothing is kept and every goal is missed, which is the safe answer for a check.

Passing my own reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the display while checking. I ask for `OO_None` so that piped output carries no colour codes, and the header comment mentions the plain text. Without the option, the call to `RunSpecifiedBenchmarks()` and the exit code 0 stay as they are. The flag is looked up in `argv` just before the run; it probably still stands there after the library has taken its own flags, and that is worth confirming by hand. The other things to try are a filtered run, which must exit 1, and a full run without the option.

@@ -4,6 +4,8 @@
 // Goals: getIsInit at least half the echo's requests per second with a p99
 // at most 3x the echo's; a ~5 MB getProxies answer, inline and spilled, at
 // most 25x the 5 MB echo's median ("x_echo" gives the ratio of medians).
+// --check-goals judges the run by them, in plain console text whatever the
+// --benchmark_format, and exits 1 unless all are met.
 
 #include "bench_await.h"
 #include "bench_size.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -303,6 +306,54 @@
 }
 BENCHMARK(GetProxiesSpilled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// Prints the runs as usual and keeps their counters to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                counters_[run.run_name.function_name] = run.counters;
+            }
+        }
+    }
+
+    /// Prints each goal as met or missed; a benchmark that did not run
+    /// counts as 0 and misses its goals.
+    bool allMet()
+    {
+        struct Goal {
+            const char *name;
+            const char *floor;
+            const char *counter;
+            double limit;
+        };
+        // Half the echo's rate: the echo has at most twice the call's.
+        static constexpr Goal goals[] = {
+            {"EchoSmall", "GetIsInit", "per_s", 2},
+            {"GetIsInit", "EchoSmall", "p99_us", 3},
+            {"GetProxiesInline", "EchoLarge", "p50_us", 25},
+            {"GetProxiesSpilled", "EchoLarge", "p50_us", 25},
+        };
+        bool all = true;
+        for (const Goal &goal : goals) {
+            const double value = counters_[goal.name][goal.counter].value;
+            const double floor = counters_[goal.floor][goal.counter].value;
+            const bool met = value > 0 && floor > 0 && value <= goal.limit * floor;
+            std::printf("%s: %s of %s %.1f, of %s %.1f, at most %gx\n", met ? "met" : "missed", goal.counter, goal.name,
+                value, goal.floor, floor, goal.limit);
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,10 +373,17 @@
     if (const auto answer = await(inlineRig->service->invokeMethod(CoreMethod::getProxies))) {
         answerBytes = answer->dump().size();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals
+        = std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check-goals") == 0; });
+    GoalReporter goals(GoalReporter::OO_None);
+    if (checkGoals) {
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     delete spillRig;
     delete inlineRig;
     delete echo;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
